The typed-entry commit test pays the full click delay again for every case in its table, although the cases differ only in what is typed. Make that test faster without dropping a case or a check on the field, and keep a real click opening it at least once.

Each case in the table resets the chain to {2, 4, 6} and calls `openTyping(1)`. That helper clicks the box, checks that nothing is open yet, and then pumps the message loop until the field appears. The field cannot appear before the row's click delay, `kClickDelayMs`, which is 260 ms. This wait dominates each case, because the rest of the loop body is a few key presses. It proves the same thing every time: a single click opens typing after the delay. What varies between cases is the typed text and the resulting chain, and neither depends on how the field was opened.

The row already has a public way to open the field directly, `beginTyping`, so I use it for the cases after the first. Shortening the delay is not an option from here, since it is a constant of the widget, and lowering it would also change what the click check means. Opening the field directly everywhere would lose the proof that a click leads to a field showing a selected "5", so the first case still goes through `openTyping`. The position check and the focus request move into a helper that both ways of opening share, so neither path checks less about the open field.

With the present lines, a table of n cases waits at least n times 260 ms. With the new lines it waits 260 ms once. For the first case, the click on box 1 still has to leave typing closed, then open it at position 1. For a later case, `beginTyping(1)` has to open the field at once, also at position 1. In both, the stored 4 must show as "5" and be fully highlighted before any key is sent.

One edge needs care: without the wait, a new field opens soon after the previous one has closed, so a late focus loss from the old field may arrive while the new one is open. The row is meant to ignore that, and asking for focus before typing keeps the keys going to the new field. The direct path also asserts that the field exists before it is dereferenced. The assertions on the text, the highlight and the final chain stay in the loop for every case, so a wrong commit still fails under its own typed text.

@@ -80,6 +80,19 @@
         ui.click(*row, box(j));
         EXPECT_FALSE(typing()); // not before the double-click time has passed
         ASSERT_TRUE(pumpUntil([&] { return typing(); }));
+        focusTyping(j);
+    }
+    // Opens typed entry on box j without a click, so without the click delay: for repeated cases
+    // that are about the field and not about how it opens.
+    void openTypingDirectly(int j)
+    {
+        row->beginTyping(j);
+        ASSERT_TRUE(typing());
+        focusTyping(j);
+    }
+    // Checks that the open field belongs to box j and gives it the keyboard.
+    void focusTyping(int j)
+    {
         EXPECT_EQ(row->typingPosition(), j);
         ASSERT_TRUE(UiDriver::focus(*row->typingEditor()));
     }
@@ -149,7 +162,11 @@
     };
     for (const auto& c : cases) {
         model.chain = {2, 4, 6};
-        openTyping(1);
+        // One real click is enough here; the other cases skip its delay.
+        if (&c == &cases[0])
+            openTyping(1);
+        else
+            openTypingDirectly(1);
         EXPECT_EQ(row->typingEditor()->getText(), "5");
         EXPECT_EQ(row->typingEditor()->getHighlightedText(), "5"); // typing replaces it
         // The old "5" is selected, so one backspace empties the field. Without it Return would
